Creating a team, or adding a member to one, makes the caller repeat what the team already says. A member whose team is left blank when its team is created is not listed under that team, and a blank parent chat or calling chat is passed on blank.

Let a new team's members leave their team blank. Let a new member, in either operation, leave its parent chat blank to mean the team's root chat. Let a first call addressed to a new member leave its calling chat blank to mean that member's parent. Values that are given must be kept.

`createAgentTeam` receives an `AgentTeam` with its members, the member chats and the first calls. Today it hands each element of `team.members` to `insertAgentTeamMember` and each call to `saveConversationCall` exactly as they arrive. `addAgentTeamMember` does the same for one member and one call. Nothing on the way looks at whether a field is blank, although the team record holds the value that the blank most naturally stands for.

The comment above `createAgentTeam` admits the weak point: a member is stored under its own `teamID`, which must equal `team.id`, or `agentTeams` will not list it. The caller therefore has to copy the team's id into every member of a list that already sits inside that very team. `parentThreadID` is similar, because a member added by the root chat repeats `team.rootThreadID`. The first call's `sourceThreadID` then repeats the parent once more.

I want a blank to have a defined meaning in these two operations. In `createAgentTeam`, a blank `teamID` means the team being created. In both operations, a blank `parentThreadID` means the team's root chat. A blank `sourceThreadID` on a first call means the parent of the member that the call is addressed to, since the chat that adds a member is the one that gives it its first turn. The source must be worked out after the parent, because the parent may itself have been blank.

Take team `T1` with root chat `ROOT`, a member `M1` with blank `teamID` and `parentThreadID`, and a call `C1` to `M1` with a blank `sourceThreadID`. Under the present lines, `M1` goes to `insertAgentTeamMember` with both fields empty and `C1` goes to `saveConversationCall` with an empty source. The schema probably refuses such rows through its foreign keys; if it does not, `M1` belongs to no team. Under the new lines, `M1` is stored with team `T1` and parent `ROOT`, and `C1` with source `ROOT`.

The second example is a nested member. `M2` is added to `T1` through `addAgentTeamMember` with parent `M1`, and its call to `M2` has a blank source. Today the source stays empty. With the change it becomes `M1`, not `ROOT`, because it comes from the member's parent. That matters for `agentTeamCalls`, which is declared to return calls between chats of the team: a call without a source chat cannot count as one, and the agent tree pane gets its calls from there.

The rules fit in small free functions in the anonymous namespace, beside `callFromRow`. They take a record by value and return the completed copy, so the caller's own objects are not modified. A caller that keeps using its in-memory `AgentTeam` after the write still sees the blanks there and has to read the team back for the completed values. No declaration outside this file has to change, since the signatures of both public operations stay as they are.

I consider filling the blanks in SQL instead, with an expression inside the member insert. That would cover the member row but leave the call behind, and the call needs the completed parent. Putting the rules into `saveConversationCall` is worse: the application also saves calls through it directly, with no member at hand, so a blank source has no obvious meaning there. That function keeps storing what it is given, and its comment should say so.

`addAgentTeamMember` does not receive the team record, only the member's `teamID`, so the root chat has to be read from `agent_teams`. I do this with `firstRow`, inside the transaction that also writes the member, and only when the parent is blank. A member with a named parent costs no extra query. If no such team is stored, there is no root chat to use, so the parent stays blank and the insert meets the same fate as today. The existing comment already requires the team to be stored beforehand.

The team itself still has to be named when a member is added later. I do not infer it from the parent, because a root chat forms one team per message and can therefore have several, so a guess could put the member in the wrong one. The call's target must be named too, since it is what ties the call to its member. `sourceMessageID` also stays the caller's business, because only the caller knows which message prompted the call.

One case needs care in `createAgentTeam`: a member that names a different team. It is stored under that other team today, and I keep that. It must not receive this team's root chat as its parent, though, so the parent is filled only when the member's `teamID`, once completed, equals the id of the team in question. Likewise, a call addressed to a chat outside the new members keeps its source as given, because there is no parent to take it from.

Callers that fill everything in notice no difference. Each rule first checks that the field is empty, so named values reach the same two insert functions as before, and the order of writes is unchanged: the team, the chats, the members, then the calls. The cost is a copy of the member list and, for a call with a blank source, a short search through it, which is negligible for a team of agents.

Tests should create a team with one fully blank member and one fully named member, then compare `agentTeams` with the completed records. They should read the first calls back through `conversationCall` and check both the root chat and a nested parent as the source. For `addAgentTeamMember`, one case with a blank parent should yield the root chat, and one with parent `M1` should keep it. A last case should check that a named source differing from the parent survives.

@@ -1,10 +1,11 @@
 /*
  * Stores agent teams, their members and the calls that pass between chats, and reads them back.
  * Writes that touch several tables run in one transaction, so a team or a new member appears
- * together with its chats and calls. Reads of calls share one query: a CallSelection picks its
- * WHERE clause, the caller supplies the matching values, and one function turns each row into a
- * ConversationCall. A call is inserted once, and later changes to its status and result go through
- * a separate update.
+ * together with its chats and calls. Those writes also complete what they are given: a member or
+ * its first call can leave blank what the team already tells. Reads of calls share one query: a
+ * CallSelection picks its WHERE clause, the caller supplies the matching values, and one function
+ * turns each row into a ConversationCall. A call is inserted once, and later changes to its status
+ * and result go through a separate update.
  */
 #include "model/database/Database.h"
 
@@ -15,6 +16,40 @@
     // the result keeps NULL apart from empty text.
     return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6),
             row.optionalText(7), row.date(8)};
+}
+
+// The member as it is stored: a blank team becomes `teamID`, and a blank parent chat becomes that
+// team's root chat. A member that names another team keeps its parent as given, since this root
+// chat has no part in that team.
+AgentTeamMember completedMember(AgentTeamMember member, const QString& teamID, const QString& rootThreadID)
+{
+    if (member.teamID.isEmpty()) member.teamID = teamID;
+    if (member.teamID == teamID && member.parentThreadID.isEmpty()) member.parentThreadID = rootThreadID;
+    return member;
+}
+
+// The members of a team about to be created, in the order given.
+QList<AgentTeamMember> completedMembers(const AgentTeam& team)
+{
+    QList<AgentTeamMember> members;
+    members.reserve(team.members.size());
+    for (const AgentTeamMember& member : team.members)
+        members.append(completedMember(member, team.id, team.rootThreadID));
+    return members;
+}
+
+// The first call as it is stored: a blank source becomes the parent of the member it is addressed
+// to, since the chat that adds a member hands it its first turn. `members` must be completed
+// already. A call to a chat outside them is kept as given.
+ConversationCall completedFirstCall(ConversationCall call, const QList<AgentTeamMember>& members)
+{
+    if (!call.sourceThreadID.isEmpty()) return call;
+    for (const AgentTeamMember& member : members) {
+        if (member.threadID != call.targetThreadID) continue;
+        call.sourceThreadID = member.parentThreadID;
+        break;
+    }
+    return call;
 }
 
 } // namespace
@@ -68,8 +103,9 @@
     return teams;
 }
 
-// Each member is stored under its own teamID, which must equal team.id, or agentTeams will not
-// list it under this team.
+// A member may leave its teamID blank to join this team, and its parentThreadID blank when the
+// root chat adds it. A member that names another team is stored under that one, and agentTeams will
+// not list it under this team.
 void Database::createAgentTeam(const AgentTeam& team, const QList<ChatThread>& threads,
                                const QList<ConversationCall>& calls)
 {
@@ -78,8 +114,10 @@
         run(QStringLiteral("INSERT INTO agent_teams VALUES (?,?,?,?,?,?)"),
             {team.id, team.rootThreadID, team.rootMessageID, team.title, team.rationale, team.createdAt});
         for (const ChatThread& thread : threads) save(thread);
-        for (const AgentTeamMember& member : team.members) insertAgentTeamMember(member);
-        for (const ConversationCall& call : calls) saveConversationCall(call);
+        // A blank source is read from the completed members, whose own blanks are filled by then.
+        const QList<AgentTeamMember> members = completedMembers(team);
+        for (const AgentTeamMember& member : members) insertAgentTeamMember(member);
+        for (const ConversationCall& call : calls) saveConversationCall(completedFirstCall(call, members));
     });
 }
 
@@ -89,8 +127,16 @@
         // The member row refers to this chat, so the chat is saved first; the team must already be
         // stored.
         save(thread);
-        insertAgentTeamMember(member);
-        saveConversationCall(call);
+        // A blank parent stands for the team's root chat, looked up only then. Without a stored
+        // team there is no root chat, and the parent stays blank. The team itself must be named:
+        // one root chat can have several.
+        std::optional<QString> rootThreadID;
+        if (member.parentThreadID.isEmpty())
+            rootThreadID = firstRow<QString>(QStringLiteral("SELECT root_thread_id FROM agent_teams WHERE id=?"),
+                                             {member.teamID}, [](const Statement& row) { return row.text(0); });
+        const AgentTeamMember added = completedMember(member, member.teamID, rootThreadID.value_or(QString()));
+        insertAgentTeamMember(added);
+        saveConversationCall(completedFirstCall(call, {added}));
     });
 }
 
@@ -136,7 +182,8 @@
     return conversationCalls(CallSelection::userInstructions, {targetThreadID});
 }
 
-// The creation time is bound twice, so updated_at starts equal to created_at.
+// The call is stored as given: a blank source is filled in only for a new member's first call,
+// before it gets here. The creation time is bound twice, so updated_at starts equal to created_at.
 void Database::saveConversationCall(const ConversationCall& call)
 {
     // A call already stored keeps its first state.
